The text benchmark always draws 1,000 strings of 40 characters a frame, so its figures cannot show how much of the cost of draw_text goes with each string and how much with each character. Let whoever runs it choose the workload with `--strings=N` and `--length=N`, with every side, LÖVE included, drawing the chosen counts and the printed lines naming them. A run without these options must print the same labels and goals as today. The goal of at most 1.0x belongs to the usual workload alone. Counts that are malformed, below 1 or together above 1,000,000 characters a frame should end the program with a usage message.

The workload is fixed at compile time: `kStrings` is 1000 and `kLength` is 40, both `constexpr`. The frame count, the warm-up count and the number of rounds beside them are plain ints, which `main` lowers for a short run. So the file already has a way to vary how long it measures, but none to vary what it measures.

That matters because drawing text has two kinds of cost. Some work is done once a string, such as entering `GR_Text_Draw` and laying the text out, and some is done once a character, such as finding the glyph and writing its quad. With 40 characters in every string, a single ratio mixes the two. Someone who makes layout cheaper cannot tell from this program whether short labels gained more than long paragraphs.

The useful experiment keeps the characters constant and changes the strings. 1,000 strings of 40 characters and 40,000 strings of 1 character both make 40,000 characters a frame, so the quads cost about the same and the difference is mostly the cost per string. That needs both counts to be settable, not one scale factor, which is why I want two options.

The C++ side should follow easily. The list of lines is probably built from `kStrings` and `kLength` on first use, after `main` has read its arguments, and the ready-made quads and the floor's vertices are derived from that list. Turning the two constants into ints that start at the usual values is then enough for those sides. I keep the names, since `kFrames` and its neighbours are already mutable ints with the same prefix.

The LÖVE side does not follow by itself. Its Lua text repeats the numbers as literals, `for i = 1, 1000 do` and `for k = 1, 40 do`. If only the C++ counts changed, a run with `--strings=40000` would compare our 40,000 strings against LÖVE's 1,000 and print a badly wrong ratio without any warning. The Lua loops therefore have to take their bounds from the same two ints.

`kLoveText` is a namespace constant, so it is built before `main` runs and cannot contain values read from the command line. I could turn it into a function that splices the numbers into the middle of the raw string, but that breaks up Lua which reads well as one piece. Instead `CompareWithLove` puts one line ahead of it, which declares `stringCount` and `stringLength`, and the loops use those names. For the usual run that line is `local stringCount, stringLength = 1000, 40`, so the loops run exactly as far as they do now.

The printed labels also carry the numbers as text: two of them start with "1,000 strings of 40 characters a frame". They have to be built from the counts, or they would describe a workload that was not drawn. Anyone comparing new output with old will want the usual labels unchanged, including the comma in 1,000, so I add a small `Counted` helper that groups digits in threes and drops the plural for one. For 1000 and "string" it gives "1,000 strings", and for 1 and "character" it gives "1 character".

The draw count in the first label is formatted through a 160-byte buffer today. Since the beginning of the label is now a `std::string`, I build the whole label that way, and the buffer and its size go away. The wording around the number of draws stays the same.

The goal needs a decision. "at most 1.0x" is printed beside the comparison of draw_text with hand-written GL, and it was set for 1,000 strings of 40 characters. With one character a string, the per-string work weighs far more, while the floor only sees quads, so the same goal would judge something it was never chosen for. I print it only when both counts have their usual values and otherwise use the wording the ready-made comparison already has, "none set: for scale".

For reading the arguments, `main` only asks `IsShortRun(argc, argv)` today, and that helper looks for a `--benchmark_min_time` prefix and ignores everything else. I match the prefixes `--strings=` and `--length=` in the same manner and keep ignoring other arguments, so the way the test tree starts this program keeps working. A short run and chosen counts can be combined, because one sets how many frames are drawn and the other what is in them.

Bad values should not fall back to the usual counts, because someone would then read figures for a workload they did not ask for. `strtol` with a check that the whole text was consumed rejects `--strings=12x`, and an empty value comes out as 0 and fails the lower bound of 1. In each case the program prints its usage and returns 1 before any GL context is made.

An upper bound is needed too, because the vertices for the floor take six records of 24 bytes for each character. At 1,000,000 characters that is 144 MB, which is large but workable, while a mistyped extra digit or two could exhaust memory. I bound each count by that number and then check the product in 64 bits, so the multiplication cannot overflow. `--strings=2000 --length=1000` asks for 2,000,000 characters and is refused, while `--strings=1000 --length=1000` is exactly at the limit and accepted.

With `--strings=40000 --length=1`, the present program ignores both arguments, draws 1,000 strings of 40 characters and prints a line starting "1,000 strings of 40 characters a frame". Afterwards it draws 40,000 one-character strings on all sides, its first line starts "40,000 strings of 1 character a frame", and that line ends with "(goal none set: for scale)". Without arguments, the first line keeps its label and its goal of at most 1.0x.

A check of this should pin down three things: the labels of a run without options, the counts in the labels when both options are given with `--benchmark_min_time`, and an exit code of 1 for 0, for trailing letters and for a product over the limit. It is also worth running once near the limit on a machine with LÖVE. The batch probably splits such a frame into more draws, and the draw count in the first label would show it.

@@ -7,7 +7,13 @@
 // love is absent). Every frame reads one pixel back so it is finished
 // before the next starts. Each ratio comes from rounds that alternate ours
 // with its peer, both open in one run.
+//
+// --strings=N and --length=N draw N strings a frame and N characters a
+// string instead, on every side: the same characters in more, shorter
+// strings tell what a string costs from what a character costs.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +32,46 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
-constexpr int kStrings = 1000, kLength = 40;
+constexpr int kUsualStrings = 1000, kUsualLength = 40;
+constexpr int kMostCharacters = 1000000;  // a frame, all strings together
+int kStrings = kUsualStrings;  // a frame
+int kLength = kUsualLength;    // characters a string
 int kFrames = 20;  // a round
 int kWarmUpFrames = 10;
 int kRounds = 7;
+
+// Reads the number after option (its '=' included) among the arguments into
+// count, which stays as it is without the option; false when the number is
+// malformed or outside 1 .. kMostCharacters.
+bool ReadCount(int argc, char** argv, const char* option, int* count) {
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostCharacters) return false;
+        *count = int(value);
+    }
+    return true;
+}
+
+// The workload the command line asks for; false when it cannot be drawn.
+bool ReadWorkload(int argc, char** argv) {
+    return ReadCount(argc, argv, "--strings=", &kStrings) && ReadCount(argc, argv, "--length=", &kLength) &&
+           int64_t(kStrings) * kLength <= kMostCharacters;
+}
+
+// A count as the printed lines give it: "1,000 strings", "1 string".
+std::string Counted(int count, const char* thing) {
+    std::string out = std::to_string(count);
+    for (int at = int(out.size()) - 3; at > 0; at -= 3) out.insert(size_t(at), ",");
+    return out + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a frame draws, as the printed lines begin.
+std::string Workload() {
+    return Counted(kStrings, "string") + " of " + Counted(kLength, "character") + " a frame";
+}
 
 struct Line {
     float x, y;
@@ -166,9 +208,10 @@
 love.graphics.setFont(love.graphics.newFont(love.font.newRasterizer(
     love.filesystem.newFileData(bytes, "DejaVuSans.ttf"), 10)))
 local lines = {}
-for i = 1, 1000 do
+-- CompareWithLove sets stringCount and stringLength ahead of this text.
+for i = 1, stringCount do
     local characters = {}
-    for k = 1, 40 do characters[k] = string.char(33 + math.floor(advance() / 65536) % 94) end
+    for k = 1, stringLength do characters[k] = string.char(33 + math.floor(advance() / 65536) % 94) end
     advance()
     lines[i] = {table.concat(characters), math.floor(seed / 256) % 320, math.floor(seed / 1048576) % 464}
 end
@@ -182,9 +225,11 @@
 
 // draw_text and the floor against LÖVE printing the same strings.
 void CompareWithLove(const CurrentGLContext& ours, FrameSide& text, const CurrentGLContext& peer, FrameSide& glFloor) {
+    const std::string setup = "local stringCount, stringLength = " + std::to_string(kStrings) + ", " +
+                              std::to_string(kLength) + "\n" + kLoveText;
     LoveGame game;
     if (!LoveInstalled() || !game.Write(LoveFrameConf(),
-                                        LoveFrameMain(kLoveText, kWidth, kHeight, kWarmUpFrames, kFrames).c_str()))
+                                        LoveFrameMain(setup, kWidth, kHeight, kWarmUpFrames, kFrames).c_str()))
         return void(printf("LÖVE (the love program) is not installed: no ratio against it\n"));
     Rounds textRounds, floorRounds;
     if (!AlternateWithLove(kRounds, kFrames, RoundOf(ours, text), game, &textRounds) ||
@@ -212,12 +257,13 @@
         FrameSide glFloor = FloorText(floor, vertices);
         for (int i = 0; i < kWarmUpFrames; ++i) glFloor.Frame();
         const double perFrame = 1e3 / kFrames;
-        char what[160];
-        snprintf(what, sizeof what, "1,000 strings of 40 characters a frame (%d draws), draw_text against hand-written GL",
-                 g_textDraws);
-        PrintRounds(what, AlternateRounds(kRounds, RoundOf(ours, text), RoundOf(peer, glFloor)), "ms", perFrame,
-                    "at most 1.0x");
-        PrintRounds("1,000 strings of 40 characters a frame, the same quads ready-made against hand-written GL",
+        // The goal is set for the usual workload alone.
+        const bool usual = kStrings == kUsualStrings && kLength == kUsualLength;
+        const std::string what = Workload() + " (" + std::to_string(g_textDraws) +
+                                 " draws), draw_text against hand-written GL";
+        PrintRounds(what.c_str(), AlternateRounds(kRounds, RoundOf(ours, text), RoundOf(peer, glFloor)), "ms",
+                    perFrame, usual ? "at most 1.0x" : "none set: for scale");
+        PrintRounds((Workload() + ", the same quads ready-made against hand-written GL").c_str(),
                     AlternateRounds(kRounds, RoundOf(ours, ready), RoundOf(peer, glFloor)), "ms", perFrame,
                     "none set: for scale");
         CompareWithLove(ours, text, peer, glFloor);
@@ -239,6 +285,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadWorkload(argc, argv)) {
+        fprintf(stderr, "usage: %s [--strings=N] [--length=N], each N at least 1, at most %s a frame\n", argv[0],
+                Counted(kMostCharacters, "character").c_str());
+        return 1;
+    }
     if (IsShortRun(argc, argv)) kFrames = kWarmUpFrames = kRounds = 2;
     SpendFirstGLContext(kWidth, kHeight);
     Scene scene;
